A translation of the replay and record screen words has to be complete today. A language row with fewer words than there are ids still compiles, but looking up a missing word then has undefined behaviour. We want partly translated rows to be usable, with the English word shown wherever a language has none yet, so that new words can ship before their translations. An incomplete English row should fail the build.

ReplayWord picks a row by LanguageScript::language and indexes it with the id. English comes in only when the language has no row at all, because the code tests the search result and never the word itself. A row is a std::array of const char*, so a row with too few words compiles and its last elements are null pointers. Returning such an element builds a std::string from a null pointer, which is undefined behaviour and most likely a crash. The comment above Table already warns about those null pointers, so in practice a new id needs a translation in every row before it can be used safely.

The string table of the game already tolerates this case: when a translation file lacks ids at the end, English fills them in. I want the same rule here, per word. ReplayWord reads the word from the row if there is one, and takes the word at the same index from English if the row is absent or the element is null. Copying English text into each unfinished row would also avoid the null pointer, but it would hide which words still need translating. Keyed rows would allow gaps too, but every row would have to be rewritten for that.

The fallback is only safe if English itself has no gaps. I therefore make the English row a constexpr array, kEnglish, and check all its elements with a static_assert. The check covers the whole array and not just the last element, because a nullptr in the middle is now a legitimate way to mark an untranslated word. English keeps its entry in the table, so its name still finds a row like any other language. The fallback reads kEnglish directly and no longer depends on a second search succeeding.

Wins has index 4. With French in use, it gives "Victoires" under the present code and the new code alike, since that element is not null. Now suppose the French row stopped before its word for NoRacesYet, which has index 12. Today that element would be null and the lookup undefined; with the fallback the result is "No races yet: play one!". A language name without a row gives the English word in both versions. One risk remains: a word left out in the middle of a row shifts the later words by one place, and nothing detects that. The comment has to say that nullptr must hold the place there, and that only words at the end may simply be left out.

The signature stays the same, so the replay label and the record panel need no change. The table is private to this source file, so a test cannot supply a short row. It can still set LanguageScript::language and pin "Victoires" for Wins in French, "Wins" in English, and the English word for an unknown language name. The static_assert covers the completeness of English at build time.

@@ -16,15 +16,29 @@
 
 using Words = std::array<const char*, static_cast<size_t>(ReplayWordId::Count)>;
 
+// Stands in for every word that another language lacks, so this row alone must be complete. A new
+// id needs its English word here before the file compiles.
+constexpr Words kEnglish = {
+    "Tap to skip", "Replay", "Record", "Races run", "Wins", "Places", "Caught by the watcher",
+    "Knocked out by obstacles", "Level", "Best place", "Best time", "Watch",
+    "No races yet: play one!"};
+
+constexpr bool IsComplete(const Words& words) {
+  for (const char* word : words)
+    if (!word) return false;
+  return true;
+}
+
+static_assert(IsComplete(kEnglish), "every ReplayWordId needs an English word");
+
 // Built on the first call and kept for the rest of the run. The words of a row have no keys, so
-// they must stand in the order of ReplayWordId. A new id needs a word at the same place in every
-// row: a row that is too long does not compile, but a short one leaves null pointers at its end.
+// they must stand in the order of ReplayWordId. A word without a translation yet is null and is
+// shown in English: at the end of a row it may be left out, but before other words nullptr must
+// hold its place, or the words after it move to the wrong ids. A row that is too long does not
+// compile.
 const std::map<std::string, Words>& Table() {
   static const std::map<std::string, Words> table = {
-      {"English",
-       {"Tap to skip", "Replay", "Record", "Races run", "Wins", "Places", "Caught by the watcher",
-        "Knocked out by obstacles", "Level", "Best place", "Best time", "Watch",
-        "No races yet: play one!"}},
+      {"English", kEnglish},
       {"French",
        {"Touche pour passer", "Ralenti", "Palmarès", "Courses", "Victoires", "Places",
         "Vu par le guetteur", "Touché par un obstacle", "Niveau", "Meilleure place",
@@ -65,13 +79,13 @@
 }  // namespace
 
 std::string ReplayWord(ReplayWordId id) {
-  auto it = Table().find(LanguageScript::language);
-  // The English row must stay in the table, since its search result is used without a further
-  // check.
-  if (it == Table().end()) it = Table().find("English");
   // Wins is 4, for example, so French gives its fifth word, "Victoires". Count is the size of a
   // row and not a word; as an index it would lie past the end.
-  return it->second[static_cast<size_t>(id)];
+  const size_t index = static_cast<size_t>(id);
+  auto it = Table().find(LanguageScript::language);
+  // Null both for a language without a row and for a row without this word.
+  const char* word = it == Table().end() ? nullptr : it->second[index];
+  return word ? word : kEnglish[index];
 }
 
 }  // namespace sprint
